BmpBytesToBitmap gives nothing for a BMP file whose info header is the oldest, 12-byte version, although such a file is complete and stores its pixels uncompressed at the depths we already decode. A script that carries such a picture is refused with the message that it is not a BMP image this program reads. Please make the reader decode these files, including ones whose colour table is shorter than the depth allows, with unused indices reading as black. Files with the 40-byte header or a later one must decode exactly as they do today, and damaged ones must still give nothing.

BmpBytesToBitmap assumes that the info header is at least 40 bytes long, and it enforces this twice. The first check refuses any input shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. The second refuses an info_size below kInfoHeaderSize. The oldest BMP info header is 12 bytes long, so a valid file that uses it fails at least the second check.

The 12-byte header is more than a shortened 40-byte one. Width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. It has no compression field and no colour count, and its colour table stores three bytes per colour instead of four. Lowering the two limits alone would therefore be wrong, because the fixed offsets would read the wrong fields and the table would be stepped through at the wrong width. What the two layouts share is the meaning of the values, and the checks on depth and size need only those values.

The need is visible to users of scripts. The script source builds a StoredPicture from the bytes it reads and fails with a message that the picture is not a BMP image this program reads when the decoded bitmap is empty. For these files that message is misleading, since the pixels are plain uncompressed rows at depths the decoder already handles. The declared contract of BmpBytesToBitmap speaks of depths, lack of compression and row order, and says nothing about a minimum header version, so decoding these files fits what callers are promised.

I see two ways to do it. One is to branch inside BmpBytesToBitmap at every field read, which would spread the header version over the whole first half of the function. The other is to read either header into one small InfoHeader struct through a helper, ReadInfoHeader, and let the rest of the function work on the result. I prefer the second, because the offsets of each layout then stand together and the validation is written once. A separate decoder for old files would duplicate the row handling for no gain.

The first length check has to drop to kFileHeaderSize + kCoreHeaderSize, which is 26 bytes. That is still enough for the signature, the row offset at byte 10 and all the fields of the 12-byte header. The helper then compares the stated header size with the bytes available before it reads anything further. A 40-byte header in a file of fewer than 54 bytes is still refused, because 40 is then greater than length - kFileHeaderSize. Sizes from 13 to 39 are refused as well, as they are now, since they match neither layout that the helper knows.

Take a 24-bit picture of 2 by 2 pixels with the old header. Its rows begin at byte 26, each row takes 8 bytes by RowStride, and the file is 42 bytes long. Today the function returns std::nullopt at once, because 42 is less than 54. With the helper, the size 12 fits in the 28 bytes after the file header, width and height are both 2, table_at is 26, and the 16 bytes of rows exactly fill what follows byte 26, so the picture decodes.

The colour table needs more than a different entry size. The 40-byte header can say through colors_used that fewer colours are stored than the depth allows, but the 12-byte header has no such field. A writer that stores a short table can show it only by placing the rows earlier. If I always assumed a full table, the reader would take pixel bytes for colours, or refuse a small file because the assumed table runs past its end. So for this header I take the number of stored entries from the gap between table_at and bits_offset, and the existing clamp to full_table still applies.

A 4-bit picture of 8 by 8 pixels with three stored colours shows the difference. The table occupies bytes 26 to 34, the row offset is 35, and eight rows of 4 bytes bring the file to 67 bytes. Today it is refused because info_size is 12. With a full table assumed, 26 plus 48 is 74, which is beyond 67, so it would still be refused. Using the gap gives (35 - 26) / 3, which is 3 entries, and any index above 2 reads as black from the zero-initialised table, which is the rule already stated there.

When the stored row offset is not beyond the end of the header, the gap says nothing useful, so stored_entries stays at full_table. An offset inside the headers is already treated as damage, with the rows taken to follow the table. That fallback also has to multiply by the real entry size, otherwise a 12-byte file with a bad offset would have its rows looked for too far on.

The height deserves a word. In the 40-byte header it is signed, and a negative value means rows stored top-down. In the 12-byte header I read it as an unsigned 16-bit value, so it is never negative and these files are always bottom-up. Compression keeps its default of 0 there, so the existing compression check passes without a special case. The depth check is shared by both headers, so I add no separate list of depths for the old one.

For files with a header of 40 bytes or more, the same offsets are read, the entry size is 4, and the gap rule does not apply, so the values that reach the later checks are the same as today. One effect reaches callers beyond decoding itself. SamePicture is declared to treat two empty pictures as equal, so two different old-header pictures count as the same today, and they will be compared by their pixels from now on.

Tests should pin down a 24-bit file under 54 bytes, a 4-bit or 8-bit file with a full table of three-byte entries, and a short table with an index beyond it that reads as black. They should also cover a row offset of 0 with the old header, an old-header file cut short by one byte, and a header size such as 16, the last two giving nothing. A useful cross-check is to store the same pixels with both headers and expect SamePixels to hold between the two decoded bitmaps.

@@ -9,6 +9,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The oldest info header: 16-bit width and height, neither compression nor a colour count, and
+// colour table entries without the spare fourth byte. It is read but never written.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kTableEntrySize = 4;
+constexpr size_t kCoreTableEntrySize = 3;
 // The writer leaves this many zero bytes after the file; readers ignore them.
 constexpr size_t kTrailerSize = 14;
 
@@ -54,23 +59,55 @@
 
 uint64_t RowStride(uint64_t bits, uint64_t width) { return (bits * width + 31) / 32 * 4; }
 
+// The fields the reader needs from an info header, whichever version stores them.
+struct InfoHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top-down
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colors_used = 0;  // 0: not given
+  size_t table_entry_size = kTableEntrySize;
+};
+
+// Reads the info header at the start of `available` bytes, at least kCoreHeaderSize of them. A
+// header that is of no known version or runs past the bytes gives nothing; the values of the
+// fields are left for the caller to check.
+std::optional<InfoHeader> ReadInfoHeader(const uint8_t* info, size_t available) {
+  InfoHeader h;
+  h.size = ReadU32(info);
+  if (h.size > available) return std::nullopt;
+  if (h.size == kCoreHeaderSize) {
+    // Both sides are unsigned here, so the rows are always bottom-up.
+    h.width = ReadU16(info + 4);
+    h.height = ReadU16(info + 6);
+    h.bits = ReadU16(info + 10);
+    h.table_entry_size = kCoreTableEntrySize;
+    return h;
+  }
+  // Later header versions extend the 40-byte one; their extra fields change nothing here.
+  if (h.size < kInfoHeaderSize) return std::nullopt;
+  h.width = static_cast<int32_t>(ReadU32(info + 4));
+  h.height = static_cast<int32_t>(ReadU32(info + 8));
+  h.bits = ReadU16(info + 14);
+  h.compression = ReadU32(info + 16);
+  h.colors_used = ReadU32(info + 32);
+  return h;
+}
+
 }  // namespace
 
 std::optional<Bitmap> BmpBytesToBitmap(const uint8_t* bytes, size_t length) {
-  if (!bytes || length < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  if (!bytes || length < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
   if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const uint32_t bits_offset = ReadU32(bytes + 10);
-  const uint8_t* info = bytes + kFileHeaderSize;
-  const uint32_t info_size = ReadU32(info);
-  // Later header versions extend the 40-byte one; their extra fields change nothing here.
-  if (info_size < kInfoHeaderSize || info_size > length - kFileHeaderSize) return std::nullopt;
-  const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-  const int32_t stored_height = static_cast<int32_t>(ReadU32(info + 8));
-  const uint16_t bits = ReadU16(info + 14);
-  const uint32_t compression = ReadU32(info + 16);
-  const uint32_t colors_used = ReadU32(info + 32);
-
-  if (compression != 0) return std::nullopt;
+  const std::optional<InfoHeader> header = ReadInfoHeader(bytes + kFileHeaderSize, length - kFileHeaderSize);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t stored_height = header->height;
+  const uint16_t bits = header->bits;
+
+  if (header->compression != 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // A negative height means rows stored top-down.
   if (width <= 0 || stored_height == 0 || stored_height == INT32_MIN) return std::nullopt;
@@ -79,20 +116,26 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   if (int64_t(width) * height > kMaxPicturePixels) return std::nullopt;
 
-  const uint64_t table_at = kFileHeaderSize + info_size;
+  const uint64_t table_at = kFileHeaderSize + header->size;
+  const uint64_t entry_size = header->table_entry_size;
   const uint64_t full_table = bits <= 8 ? (uint64_t(1) << bits) : 0;
-  const uint64_t stored_entries = colors_used ? colors_used : full_table;
+  uint64_t stored_entries = header->colors_used ? header->colors_used : full_table;
+  // The 12-byte header has no field for a short colour table; only the place of the rows shows
+  // it, so the table is taken to hold the entries that fit in front of them.
+  if (header->size == kCoreHeaderSize && bits_offset > table_at) {
+    stored_entries = (bits_offset - table_at) / entry_size;
+  }
   const uint64_t entries = stored_entries < full_table ? stored_entries : full_table;
-  if (table_at + entries * 4 > length) return std::nullopt;
+  if (table_at + entries * entry_size > length) return std::nullopt;
   // The file header's offset locates the rows; an offset inside the headers is damage, and the
   // rows are then taken to follow the colour table.
-  const uint64_t rows_at = bits_offset >= table_at ? bits_offset : table_at + stored_entries * 4;
+  const uint64_t rows_at = bits_offset >= table_at ? bits_offset : table_at + stored_entries * entry_size;
   const uint64_t stride = RowStride(bits, width);
   if (rows_at > length || stride * uint64_t(height) > length - rows_at) return std::nullopt;
 
   Rgb table[256] = {};  // indices beyond the stored entries read as black
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint8_t* q = bytes + table_at + 4 * i;
+    const uint8_t* q = bytes + table_at + entry_size * i;
     table[i] = {q[2], q[1], q[0]};
   }
 
